CborPacketWriter refuses fields out of order, but lets other calls at the wrong moment through. A second beginRow() before endRow(), a textRow() or end() inside a row, or a row before the header all write a malformed packet without complaint. These calls should throw std::logic_error that says what was wrong, before writing anything. A value or endRow() outside a row should be refused likewise. A writer used for a second packet should also start clean, with its own boolean fields and a row count from zero. A header refused for an invalid field name should leave the string untouched.

The writer appends CBOR directly to a string that the caller owns, so a wrong byte cannot be noticed later by the writer itself. The format relies on counts that are declared up front: beginRow() writes an array head for m_fieldCount items, and everything after it must supply exactly that many. skipTo() protects part of this by throwing std::logic_error when a field goes backwards or past the last one. Nothing protects the sequence of the calls around the fields.

Take a packet with three fields and a caller that calls beginRow() twice by mistake. The present code appends the byte 0x83 twice and sets m_next to 0 both times. Three values and endRow() then complete only the inner array, which is the first item of the outer one, and the outer array still lacks two items. m_rows says one row. A reader sees nonsense some distance from the cause, while the writer reports nothing.

The other wrong orders behave in the same way. textRow() inside an open row places a whole array where a single value belongs. end() inside a row writes the break or patches the count while the row is short. endRow() called twice appends nothing the second time, because m_next already equals m_fieldCount, but it still increments m_rows, so a definite list declares one row too many.

Values outside a row are caught only by luck. After endRow(), m_next equals m_fieldCount, so any field fails the check in skipTo() with the text about fields out of order. Right after the header, however, m_next is normally still 0, so a value for field 0 is accepted and lands directly in the row list. I want both cases refused, with a message that names the real mistake.

The second weakness is reuse. writeHeader() assigns m_fieldCount and m_open, but it appends to m_boolean without clearing it and never resets m_rows. Suppose a first packet has one boolean field and one row, and a second packet from the same writer has one i4 field and one row. The flag at index 0 is still the one from the first packet, so integer(0, 7) writes true instead of 7. At end(), m_rows is 2, so a definite list declares two rows and holds one.

The third weakness concerns a refused header. The check of the field name sits inside the loop that is already writing, after the self-describe tag, the header map and the heads of the earlier fields have gone out. If the second name is invalid, EDBClient is thrown with all of that left in the caller's string, and m_boolean has already received the flag of the first field. A caller that catches the error has to know how to clean up.

For the call order I need to know whether a row is open, and m_next can carry that. It is already the variable that every value passes through, and the inline next() in the header compares the field with it. If m_next holds a value above any possible field count while no row is open, next() falls through to skipTo(), and no new member is needed. A separate bool would be more conventional, but it would require a change to the class declaration, and next() would still take its fast path unless it also tested the bool.

I use two such values, kNoPacket and kNoRow, the two largest int values. The constructor starts with kNoPacket, the finished header sets kNoRow, beginRow() sets 0 as it does today, endRow() returns to kNoRow, and end() returns to kNoPacket. Two small checks cover the transitions: checkBetweenRows() for beginRow(), textRow() and end(), and checkInRow() for skipTo() and endRow(). Separate values let the message distinguish a packet that was never begun from a row that was never ended. They also keep a packet with zero fields correct, since m_next equal to m_fieldCount no longer has to mean two things.

The sentinels are safe in the existing comparisons. Even if a caller passed the largest int as a field, next() also requires the field to be below m_fieldCount, so it would not increment m_next. endRow() must check before its loop, because with m_next at kNoRow the loop would write nothing and the row would still be counted. Each check comes before the first append of its function, so a refused call leaves the string as it was.

For the header I separate deciding from writing. settleField() validates the name, chooses the type name and computes the boolean flag, and writeHeader() runs it over all the fields before touching m_out or any member. I could instead remember the size of the string and truncate it on an exception, but the members would then need restoring too. Settling first makes both unnecessary. The writing loop keeps its order and its keys and takes only the name and the type name from the settled entry, so the bytes of a valid header do not change. The EDBClient text stays the same, and the first invalid field is still the one reported.

Once the fields are settled, writeHeader() resets m_rows to zero and rebuilds m_boolean from the settled flags. In the earlier example, integer(0, 7) in the second packet now writes the integer 7, and end() patches a count of 1. A caller that reads rows() after the first end() still gets that packet's count, because the reset happens only when the next header starts. The count is now per packet and no longer a total over the life of the writer.

I considered making begin() refuse while a packet is unfinished, for symmetry with the other checks. The writer cannot distinguish a stray begin() from a caller that gave up on a packet after a refused value, cleared its string and starts again. That second use is reasonable, so a new header is accepted at any time and simply starts fresh. If that new header is itself refused, the state of the earlier packet is left alone.

The server's answer writer opens its packets with beginOpen(), and the packet stream tests do the same. Correct callers alternate beginRow() and endRow(), or use textRow(), and then call end(), so they should notice nothing beyond an integer comparison in these calls. It still has to be checked that no error path calls end() with a row half written, because that now throws instead of producing a broken packet. I also add the include for std::max, which the header code already uses, along with the one for std::numeric_limits.

Tests should pin each refused order with std::logic_error and compare the string before and after the call: beginRow() twice, textRow() and end() inside a row, endRow() twice, a value straight after the header, and a row before any header. One test should write two packets of different field types with one writer, clearing the string between them, and compare the second with the output of a fresh writer. Another should pass an invalid second field name with some bytes already in the string and expect exactly those bytes afterwards. A packet with zero fields and a few empty rows is worth a case too, because it is where the old meaning of m_next was ambiguous.

@@ -2,20 +2,78 @@
  * Writes a data packet as CBOR into a string the caller owns, appending as it goes. begin() or
  * beginOpen() writes the header with its "fields", "params" and "rows" keys. Each row is then
  * either beginRow(), values in increasing field order, and endRow(), or a single textRow(). end()
- * closes the row list. Within a row, m_next tracks the next expected field, and m_boolean marks
- * the fields whose integers are written as true/false.
+ * closes the row list. Within a row, m_next tracks the next expected field; outside one it holds
+ * kNoPacket or kNoRow, so that a call made at the wrong moment throws std::logic_error before it
+ * writes anything. m_boolean marks the fields whose integers are written as true/false. After
+ * end(), or when a packet is given up, begin() or beginOpen() starts another with the same writer.
  */
 #include "CborPacketWriter.h"
 
 #include "Cbor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace trd {
 
-CborPacketWriter::CborPacketWriter(std::string& out) : m_out(out)
+namespace {
+
+// What m_next holds while no row is open. Both lie above any field count, so the inline next()
+// hands every value written outside a row to skipTo(), which refuses it.
+constexpr int kNoPacket = std::numeric_limits<int>::max(); // before the header and after end()
+constexpr int kNoRow = kNoPacket - 1; // after the header and after each row
+
+// A value, or the end of a row, needs an open row.
+void checkInRow(int next)
+{
+    if (next >= kNoRow)
+        throw std::logic_error("CborPacketWriter: no row is open");
+}
+
+// A new row, or the end of the packet, comes only after the header or a finished row.
+void checkBetweenRows(int next)
+{
+    if (next == kNoPacket)
+        throw std::logic_error("CborPacketWriter: no packet was begun");
+    if (next != kNoRow)
+        throw std::logic_error("CborPacketWriter: the last row was not ended");
+}
+
+// What the header needs to know of a field beyond the field itself, settled before any of it is
+// written.
+struct HeaderField {
+    std::string_view name; // a view into the PacketField
+    const char* typeName;
+    bool boolean; // integer() writes true/false
+};
+
+// Throws EDBClient for a name the packet cannot carry.
+HeaderField settleField(const PacketField& f)
+{
+    const std::string_view name(f.name.constData(), static_cast<std::size_t>(f.name.size()));
+    if (!isValidPacketName(name))
+        throw EDBClient(
+            QStringLiteral("Nome de campo inválido no pacote de dados: '%1'.").arg(QString::fromUtf8(f.name)));
+    const PacketType* type =
+        findPacketType(std::string_view(f.xmlType.constData(), static_cast<std::size_t>(f.xmlType.size())));
+    // The type looked up counts only when it agrees with f.type; otherwise the field type picks a
+    // default, and any other field type falls to "dateTime". For example, an unknown xmlType with
+    // ftFloat gives "r8".
+    const bool agrees = type && type->type == f.type;
+    const char* typeName = agrees            ? type->name
+        : f.type == TFieldType::ftString     ? "string"
+        : f.type == TFieldType::ftInteger    ? "i8"
+        : f.type == TFieldType::ftFloat      ? "r8"
+                                             : "dateTime";
+    return {name, typeName, agrees && isBooleanField(f)};
+}
+
+} // namespace
+
+CborPacketWriter::CborPacketWriter(std::string& out) : m_out(out), m_next(kNoPacket)
 {
 }
 
@@ -31,29 +89,32 @@
 
 void CborPacketWriter::writeHeader(const std::vector<PacketField>& fields, const PacketParams& params, bool open)
 {
+    // Every field is settled before the first byte is written, so a refused one leaves both the
+    // string and the writer as they were.
+    std::vector<HeaderField> header;
+    header.reserve(fields.size());
+    for (const PacketField& field : fields)
+        header.push_back(settleField(field));
+
+    // Nothing of an earlier packet may reach this one. An unfinished packet is no error here: the
+    // caller may have given it up and cleared the string.
     m_fieldCount = static_cast<int>(fields.size());
     m_open = open;
+    m_rows = 0;
+    m_boolean.clear();
+    for (const HeaderField& h : header)
+        m_boolean.push_back(h.boolean);
+
     m_out.append(cbor::kSelfDescribe, 3);
     // The header map always has these three keys, so "params" is written even when empty, as
     // beginOpen() passes it.
     cbor::appendHead(m_out, cbor::Map, 3);
     cbor::appendText(m_out, "fields");
     cbor::appendHead(m_out, cbor::Array, fields.size());
-    for (const PacketField& f : fields) {
-        const std::string_view name(f.name.constData(), static_cast<std::size_t>(f.name.size()));
-        if (!isValidPacketName(name))
-            throw EDBClient(
-                QStringLiteral("Nome de campo inválido no pacote de dados: '%1'.").arg(QString::fromUtf8(f.name)));
-        const PacketType* type =
-            findPacketType(std::string_view(f.xmlType.constData(), static_cast<std::size_t>(f.xmlType.size())));
-        // The type name is taken from the lookup only when its type agrees with f.type; otherwise
-        // the field type picks a default, and any other field type falls to "dateTime". For
-        // example, an unknown xmlType with ftFloat gives "r8".
-        const char* typeName = type && type->type == f.type ? type->name
-            : f.type == TFieldType::ftString                ? "string"
-            : f.type == TFieldType::ftInteger               ? "i8"
-            : f.type == TFieldType::ftFloat                 ? "r8"
-                                                            : "dateTime";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PacketField& f = fields[i];
+        const std::string_view name = header[i].name;
+        const char* typeName = header[i].typeName;
         const bool fixed = std::string_view(typeName) == "fixed";
         const bool width = (f.type == TFieldType::ftString || fixed) && f.size > 0;
         const bool decimals = fixed || f.decimals > 0;
@@ -86,9 +147,6 @@
                 cbor::appendSimple(m_out, cbor::True);
             }
         }
-        // integer() reads this flag to write true/false, set only when the looked-up type matches
-        // the field.
-        m_boolean.push_back(type && type->type == f.type && isBooleanField(f));
     }
     cbor::appendText(m_out, "params");
     cbor::appendHead(m_out, cbor::Map, params.size());
@@ -101,10 +159,13 @@
         cbor::appendOpenArray(m_out);
     else
         m_rowsHead = cbor::appendWideHead(m_out, cbor::Array);
+    // The row list is open from here on, with no row in it yet.
+    m_next = kNoRow;
 }
 
 void CborPacketWriter::beginRow()
 {
+    checkBetweenRows(m_next);
     // The row array always holds one item per field, so skipped fields must be filled with nulls
     // to keep the count true.
     cbor::appendHead(m_out, cbor::Array, static_cast<std::uint64_t>(m_fieldCount));
@@ -113,6 +174,7 @@
 
 void CborPacketWriter::skipTo(int field)
 {
+    checkInRow(m_next);
     // A field written twice, written backwards, or past the last field throws rather than breaking
     // the row.
     if (field < m_next || field >= m_fieldCount)
@@ -159,14 +221,19 @@
 
 void CborPacketWriter::endRow()
 {
+    // Without an open row the loop would write nothing, yet the row would be counted.
+    checkInRow(m_next);
     // Fields after the last one written are filled with nulls.
     for (; m_next < m_fieldCount; ++m_next)
         cbor::appendSimple(m_out, cbor::Null);
+    m_next = kNoRow;
     ++m_rows;
 }
 
 void CborPacketWriter::textRow(std::span<const std::string_view> values)
 {
+    // The row is written whole, so m_next stays at kNoRow.
+    checkBetweenRows(m_next);
     if (values.size() != static_cast<std::size_t>(m_fieldCount))
         throw std::logic_error("CborPacketWriter: a row of texts needs one per field");
     // The row's encoded size is summed first so the output grows once and the heads and texts are
@@ -189,11 +256,14 @@
 
 void CborPacketWriter::end()
 {
+    checkBetweenRows(m_next);
     // An open list ends with a break; a definite one gets its count patched from m_rows.
     if (m_open)
         cbor::appendBreak(m_out);
     else
         cbor::patchHead(m_out, m_rowsHead, m_rows);
+    // m_rows is kept for rows() until the next header.
+    m_next = kNoPacket;
 }
 
 void CborPacketWriter::appendFailure(std::string& out, std::int64_t code, std::string_view message)
